The log level tests read the registry only through `Debug<Hx2040Form>`. For `Hx110Form` they check one thing, the default re-read interval, so a fault in how that form reads its level or keeps to its schedule would go unnoticed. Please run the existing cases for both forms, with the form recognisable in the test names. Please also check that the forms stay independent: reading the level for one must leave the other's mask alone, and overriding the re-read interval of one must leave the other's interval alone. No existing check may be lost.

The tests fix their form in one place, the alias `using Log = Debug<Hx2040Form>`. Each call to `Log::ReadLogLevel()`, `Log::Mask()` and `Log::SetMask()` goes through that alias. The running-thread case names the form again in `LogLevelRefresh<Hx2040Form>` and a third time in the override string `hx2040.logLevelReread=100`. `Hx110Form` appears in one check, which compares its default interval with 10000.

That is a thin basis for a class that exists in two instantiations. `Debug<Form>` and `LogLevelRefresh<Form>` are templates, both forms are instantiated explicitly, and each has its own static mask and its own timing entry. The timing entry takes its library name from `Form::kTimingLibrary`. A wrong name there, or a mask shared by accident, would pass the present tests, because they only ever look at one side.

The cheapest idea is to copy the three cases with a second alias. I don't want that: the expectations are identical for both forms, so two copies could only drift apart. A loop over the forms inside each test doesn't work either, because the form is a compile-time parameter. It would need a templated helper per case, and a failure would not show its form in the test name.

Typed tests from googletest fit better. The fixture becomes a template over `Form`, the two forms go into a `::testing::Types` list, and each case starts with `using Log = Debug<TypeParam>`. The bodies then read almost as they do today. The one syntactic cost is that the fixture is now a dependent base class, so calls to `SetLevel` and `SetValue` from a test body need `this->`. Without it, the compiler does not look in the base class for those names.

By default, typed suites are numbered, which would give names such as `LogLevel/0`. A small name generator that returns `Form::kLibrary` turns these into `LogLevel/hx2040` and `LogLevel/hx110`, so a failing run tells its form at once. The suite name does change from plain `LogLevel`. A build script that filters on `LogLevel.*` would no longer match, and that still has to be checked. A filter such as `LogLevel*` matches both the old and the new names.

The override string is the part that cannot stay literal. Suppose the running-thread case ran for `Hx110Form` with `hx2040.logLevelReread=100` still in place. The `hx110` interval would normally remain at its default of 10000 ms. The refresh starts at 1000, so at 1101 only 101 ms have passed. `Poll(1101)` would return false where the test expects true, and the mask would stay 0 instead of becoming 32.

With the string built from `Form::kTimingLibrary`, the `Hx110Form` run sets `hx110.logLevelReread=100`. `Poll` compares the elapsed time with `<=`, so 1100 is exactly 100 ms and not yet due, while 1101 is 101 ms and reads. That read moves the start to 1101. At 1150 only 49 ms have passed, so the newly stored 64 stays unread and the mask is still 32. These are the values that the case expects for `Hx2040Form` today, and they now hold for both forms.

I put the string building into a fixture function, `OverrideInterval`, because two cases need it. It returns the result of `SetTimingOverrides` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on with the wrong interval. By returning a bool, the test keeps its own `ASSERT_TRUE` and still stops at that point, as it does now.

The clean-up needs attention as well. `SetUp` and `TearDown` call `Log::SetMask(0)`, which resets the mask of one form. Once a test touches both masks, a leftover in the other one could reach the next test. `ResetMasks` therefore clears both forms, whichever one is under test, and both functions call it. The fixture comment speaks of a single mask, so it has to say that both forms' masks are reset.

Running the cases twice still does not show that the forms are independent, since each run looks only at its own mask. I add a case for that, with an `OtherForm` alias that picks the opposite form. It sets the other mask to 0x200, stores 0x1084 and reads for the form under test. That form must then hold 0x1084 and the other must still hold 0x200. Next it stores 32 and reads for the other form, which must give 32 there and leave 0x1084 in the first. Using a different level for the second read matters, because storing 0x1084 twice could not tell a shared mask from a separate one at that point.

The second new case pins down the timing side: an override for one library must not change the interval of the other. It would be simple to expect 10000 for the other form, but `Ms()` also honours the `SYSTEM_TIMING` environment variable, and a scale set there would change that number. The case therefore records the other form's `Ms()` before the override and expects the same value afterwards. For the form under test, 100 can be expected directly, because the test setter takes precedence over the environment.

The default check at the end of the running-thread case changes from `Hx110Form` to `TypeParam`. Nothing is lost by this: the `hx110` run still makes the old check, and the `hx2040` run adds the same check for the newer form. It uses `DefaultMs()`, so the override in effect at that moment does not matter. Its comment speaks of the older form only and has to cover either form now.

The remaining expectations keep their values. In the case with the missing key and value, the stored 0x1084 and 4 must be read by both forms, because both take their level from the same registry value. In the table of value types, the two bytes 05 01 must give 0x105 in both runs. The only extra include is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`. No production code changes, so what remains is to build the suite and see that each case appears once under each form's name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "platform/notice.hpp"
 #include "platform/registry/registry_store.hpp"
@@ -15,11 +16,17 @@
 namespace {
 
 using namespace platform::win32;
-using Log = Debug<Hx2040Form>;
 
-// Each test gets its own registry store. SetUp points SYSTEM_REGISTRY_ROOT at a new directory
-// below /tmp, so keys made through platform::RegistryKey land there. TearDown removes that
-// directory after resetting the mask, the timing overrides and the notice sink.
+// The form that is not under test.
+template <class Form>
+using OtherForm =
+    std::conditional_t<std::is_same_v<Form, Hx2040Form>, Hx110Form, Hx2040Form>;
+
+// Each test runs once per form, with its own registry store. SetUp points SYSTEM_REGISTRY_ROOT at
+// a new directory below /tmp, so keys made through platform::RegistryKey land there. TearDown
+// removes that directory after resetting the masks of both forms, the timing overrides and the
+// notice sink.
+template <class Form>
 class LogLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +34,12 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     root_ = dir;
     ::setenv("SYSTEM_REGISTRY_ROOT", root_.c_str(), 1);
-    Log::SetMask(0);
+    ResetMasks();
   }
   void TearDown() override {
     ::unsetenv("SYSTEM_REGISTRY_ROOT");
     platform::SetTimingOverrides("");
-    Log::SetMask(0);
+    ResetMasks();
     platform::SetNoticeSink(nullptr);
     std::filesystem::remove_all(root_);
   }
@@ -52,16 +59,38 @@
               static_cast<std::uint8_t>(level >> 16), static_cast<std::uint8_t>(level >> 24)});
   }
 
+  // Overrides the re-read interval of the form under test; false when the setting is refused.
+  static bool OverrideInterval(std::uint32_t ms) {
+    return platform::SetTimingOverrides(std::string(Form::kTimingLibrary) + ".logLevelReread=" +
+                                        std::to_string(ms));
+  }
+  // Clears both masks, so that no test leaves a level behind in either form.
+  static void ResetMasks() {
+    Debug<Hx2040Form>::SetMask(0);
+    Debug<Hx110Form>::SetMask(0);
+  }
+
   std::string root_;
 };
 
+// Names the suites after the libraries: LogLevel/hx2040 and LogLevel/hx110.
+struct FormName {
+  template <class Form>
+  static std::string GetName(int) {
+    return std::string(Form::kLibrary);
+  }
+};
+using Forms = ::testing::Types<Hx2040Form, Hx110Form>;
+TYPED_TEST_SUITE(LogLevel, Forms, FormName);
+
 // The three cases differ. With no key, ReadLogLevel leaves the mask as it is. A key without the
 // value sets the mask to 0. Removing the whole key after a read keeps the 4 read before.
-TEST_F(LogLevel, SetDeletedValueAndDeletedKey) {
+TYPED_TEST(LogLevel, SetDeletedValueAndDeletedKey) {
+  using Log = Debug<TypeParam>;
   Log::ReadLogLevel();
   EXPECT_EQ(Log::Mask(), 0u) << "no key: the mask stays as it was";
 
-  SetLevel(0x1084);
+  this->SetLevel(0x1084);
   Log::ReadLogLevel();
   EXPECT_EQ(Log::Mask(), 0x1084u);
 
@@ -73,7 +102,7 @@
   Log::ReadLogLevel();
   EXPECT_EQ(Log::Mask(), 0u) << "a missing value turns logging off";
 
-  SetLevel(4);
+  this->SetLevel(4);
   Log::ReadLogLevel();
   EXPECT_EQ(Log::Mask(), 4u);
   {
@@ -85,7 +114,8 @@
   EXPECT_EQ(Log::Mask(), 4u) << "a missing key keeps the last mask";
 }
 
-TEST_F(LogLevel, AtMostFourBytesOfAnyTypeAreRead) {
+TYPED_TEST(LogLevel, AtMostFourBytesOfAnyTypeAreRead) {
+  using Log = Debug<TypeParam>;
   struct Row {
     const char* name;
     std::uint32_t type;
@@ -103,27 +133,55 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log::SetMask(0xFFFF);
-    SetValue(row.type, row.data);
+    this->SetValue(row.type, row.data);
     Log::ReadLogLevel();
     EXPECT_EQ(Log::Mask(), row.mask);
   }
 }
 
-TEST_F(LogLevel, ARunningThreadReadsAgainAfterTheInterval) {
-  ASSERT_TRUE(platform::SetTimingOverrides("hx2040.logLevelReread=100"));
-  SetLevel(32);
+TYPED_TEST(LogLevel, ARunningThreadReadsAgainAfterTheInterval) {
+  using Log = Debug<TypeParam>;
+  ASSERT_TRUE(this->OverrideInterval(100));
+  this->SetLevel(32);
   // The interval is overridden to 100 ms and the refresh starts at 1000. A poll at 1100 is not yet
   // due, but one at 1101 reads; at 1150 the next read is not due, so the new 64 stays unread.
-  LogLevelRefresh<Hx2040Form> refresh(1000);
+  LogLevelRefresh<TypeParam> refresh(1000);
   EXPECT_FALSE(refresh.Poll(1100));
   EXPECT_EQ(Log::Mask(), 0u);
   EXPECT_TRUE(refresh.Poll(1101));
   EXPECT_EQ(Log::Mask(), 32u);
-  SetLevel(64);
+  this->SetLevel(64);
   EXPECT_FALSE(refresh.Poll(1150));
   EXPECT_EQ(Log::Mask(), 32u);
-  // Without an override, the older form's interval is 10000 ms.
-  EXPECT_EQ(kLogLevelReread<Hx110Form>.DefaultMs(), 10000u);
+  // Without an override, either form's interval is 10000 ms.
+  EXPECT_EQ(kLogLevelReread<TypeParam>.DefaultMs(), 10000u);
+}
+
+// The forms share the stored level but not the mask: a read for one form changes that form's mask
+// alone, and the other form takes the level at its own next read.
+TYPED_TEST(LogLevel, AReadLeavesTheOtherFormsMask) {
+  using Log = Debug<TypeParam>;
+  using OtherLog = Debug<OtherForm<TypeParam>>;
+  OtherLog::SetMask(0x200);
+  this->SetLevel(0x1084);
+  Log::ReadLogLevel();
+  EXPECT_EQ(Log::Mask(), 0x1084u);
+  EXPECT_EQ(OtherLog::Mask(), 0x200u);
+
+  this->SetLevel(32);
+  OtherLog::ReadLogLevel();
+  EXPECT_EQ(OtherLog::Mask(), 32u);
+  EXPECT_EQ(Log::Mask(), 0x1084u);
+}
+
+// An override names one library. The other form's interval is compared with its value before the
+// override, not with the default, because SYSTEM_TIMING may scale it.
+TYPED_TEST(LogLevel, AnOverrideLeavesTheOtherFormsInterval) {
+  using Other = OtherForm<TypeParam>;
+  const std::uint32_t before = kLogLevelReread<Other>.Ms();
+  ASSERT_TRUE(this->OverrideInterval(100));
+  EXPECT_EQ(kLogLevelReread<TypeParam>.Ms(), 100u);
+  EXPECT_EQ(kLogLevelReread<Other>.Ms(), before);
 }
 
 }  // namespace
